The OpenGL preview view stays black when its context is OpenGL ES instead of desktop OpenGL, because the frame is handed over in a pixel format that core ES does not accept. The view should show the picture there too, with red and blue in their right places, since a user on such a system otherwise has no usable preview. Desktop contexts should keep uploading and showing frames as they do now.

The slot holds its frame as blue, green, red, alpha bytes, and both upload calls pass them to GL with the format GL_BGRA. Desktop OpenGL accepts that next to the internal format GL_RGBA and reorders the channels itself. Core OpenGL ES has no GL_BGRA, and its glTexImage2D wants the format to agree with the internal format, so a conforming ES implementation raises an error and allocates no storage. The paint then probably gives up after its clear, and the next one runs into the same error. The view choice does not help: as far as I know, OpenGL is picked when a context can be made and its renderer is a real GPU, and an ES context on real hardware meets that.

The smallest remedy is to let the ES context take the bytes as GL_RGBA and correct the order in the fragment shader. Swapping the bytes on the CPU would also work, but it needs a second buffer and a pass over every pixel while Read holds the slot's lock, which makes the putting thread wait. The ES extension for BGRA textures is no better as the sole answer, because it is optional and wants a different internal format, so a fallback would still be needed. I could use GL_RGBA and the shader swap on desktop as well, but GL_BGRA works there, and I prefer to leave that upload alone.

Take one pure red pixel, stored as 0, 0, 255, 255. On desktop the GL_BGRA upload makes the shader sample (1, 0, 0, 1), and the output is red both now and afterwards, since swapRedBlue is 0. On ES the present call is rejected, so there is no red to sample. With the new format the call is valid and the sample is (0, 0, 1, 1), because the blue byte lands in the red channel and the red byte in the blue one. Reading color.bgr turns that into (1, 0, 0), and the fixed alpha of 1.0 keeps the picture opaque as before.

The upload format and the uniform must never disagree, or red and blue trade places. I therefore derive both from one helper, UploadFormat, which asks the context whether it is ES. Asking at each use, instead of storing the answer, also means that a replaced context needs no extra bookkeeping and the class needs no new member. The glTexSubImage2D branch needs the same format as the first upload, otherwise the first frame would appear and the next new one would fail. The new local in the shader carries an explicit lowp, because ES fragment shaders have no default float precision.

A test should paint on an ES context and use a frame with distinct red and blue areas, since a grey frame looks the same with the channels swapped. It should put a second, different frame as well, so that the replacing upload is covered, and repeat the check on a desktop context. The header's description of the texture as GL_BGRA will hold for desktop only, so that comment deserves a follow-up.

@@ -25,11 +25,22 @@
     "varying highp vec2 v_texcoord;\n"
     "void main() { v_texcoord = texcoord; gl_Position = vec4(position, 0.0, 1.0); }\n";
 
-// The frame's alpha is not the view's: the picture is shown opaque.
+// The frame's alpha is not the view's: the picture is shown opaque. swapRedBlue is set when the
+// frame's bytes were uploaded as GL_RGBA, which leaves blue in the red channel and red in the blue.
 const char* const kFragmentShader =
     "uniform sampler2D frame;\n"
+    "uniform bool swapRedBlue;\n"
     "varying highp vec2 v_texcoord;\n"
-    "void main() { gl_FragColor = vec4(texture2D(frame, v_texcoord).rgb, 1.0); }\n";
+    "void main() {\n"
+    "  lowp vec4 color = texture2D(frame, v_texcoord);\n"
+    "  gl_FragColor = vec4(swapRedBlue ? color.bgr : color.rgb, 1.0);\n"
+    "}\n";
+
+// The format the frame's blue, green, red, alpha bytes are uploaded as. Core OpenGL ES has no
+// GL_BGRA, so there they go up as GL_RGBA and the fragment shader swaps red and blue back.
+GLenum UploadFormat(const QOpenGLContext* context) {
+  return context->isOpenGLES() ? GL_RGBA : GL_BGRA;
+}
 
 // A strip over the whole view; texture row 0 (the frame's top row) at the top.
 const GLfloat kPositions[] = {-1.f, 1.f, 1.f, 1.f, -1.f, -1.f, 1.f, -1.f};
@@ -107,15 +118,16 @@
   shown_.Drawn(slot_->PictureSerial());
   slot_->Read([this](const uint8_t* pixels, uint64_t serial) {
     if (serial == uploadedSerial_ && textureSized_) return;
+    const GLenum format = UploadFormat(context());
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     // The first upload allocates the texture's storage; later ones only replace its pixels, which
     // works because the slot's size never changes.
     if (!textureSized_) {
-      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, slot_->Width(), slot_->Height(), 0, GL_BGRA, GL_UNSIGNED_BYTE,
+      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, slot_->Width(), slot_->Height(), 0, format, GL_UNSIGNED_BYTE,
                    pixels);
       textureSized_ = true;
     } else {
-      glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, slot_->Width(), slot_->Height(), GL_BGRA, GL_UNSIGNED_BYTE, pixels);
+      glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, slot_->Width(), slot_->Height(), format, GL_UNSIGNED_BYTE, pixels);
     }
     uploadedSerial_ = serial;
   });
@@ -135,6 +147,8 @@
              int(picture.height() * ratio));
   program_->bind();
   program_->setUniformValue("frame", 0);
+  // This must match the format of the upload above, or red and blue trade places.
+  program_->setUniformValue("swapRedBlue", UploadFormat(context()) == GL_RGBA ? 1 : 0);
   const int position = program_->attributeLocation("position");
   const int texcoord = program_->attributeLocation("texcoord");
   program_->enableAttributeArray(position);
